The registration test starts the modules only without the level, so it does not notice if the thirteen models lose their handles, start functions or named functions once the level is built, which is how the game runs. Please have it make the same model checks for both kinds of start. Its closing comment also says that nothing but the models exists without the level, yet only the models are counted, so a stray entity of a model passes. Finally, when a model carries a function name that belongs to another model, the failure should say which name.

The test runs its whole scenario in one lambda passed to `emProcessoNovo`, and that lambda always calls `cena_iniciar(false)`. Handles, start pointers and function tables are therefore compared only in a process where the level is never built. The game itself builds the level during registration, and `cena_iniciar` offers that same path through its `nivel` argument. I want the same comparison to run there as well.

A second gap is at the end of the lambda. The comment says that without the level nothing but the models exists, but the only expectation under it compares the size of `entidadesModelos` with 13. That number says nothing about entities. If registering `level_0` also created an entity of it, the size would still be 13 and the test would still pass, although the comment would be false.

The third gap is in the failure message. The comment above the size check explains that the count makes the set exact, because the lookups only prove that the expected names are present. That reasoning is correct, but the count cannot tell which name is the extra one. Whoever reads the failure has to go through the registration by hand to find it.

For the two starts, I turn the lambda into a local `cenario` that takes `nivel`, and I run it once with false and once with true. Each run needs its own process, because `cena.h` says that the modules start once per process. A loop inside a single child process would therefore be wrong. Wrapping each call in its own `emProcessoNovo` respects that rule, and it still asserts the returned bool for each run.

A parameterised fixture would also work, but it would change the full name under which the test is listed, and someone may filter on that name. A second test with its own copy of the table would be worse, since two lists of functions could drift apart. With `cenario` as a local lambda, the table keeps its place and its indentation, and there is still one row per model. A `SCOPED_TRACE` at the top of the scenario says which start a failure comes from, so the existing messages can stay as they are.

For the stray names, I collect every name from the rows into a `std::set` before the main loop. For each model I copy that set, erase the names the model is expected to have, and look up the rest, expecting a null pointer each time. The engine header states that getters return 0 for anything invalid, so an absent name should give null. I use a set because names such as "inicio" and "colisao" belong to several models, and trying them once per row would repeat the same failure.

The size comparison has to stay. The new lookups try only names that appear in some row, so a misspelt or entirely new function name would escape them, and only the count rejects that. The comment above the size check says that the lookups below only prove presence, which stops being true, so I reword it to say what each check covers now.

Take `level_0`, whose row expects two functions, "inicio" and "gambiarra". Suppose "sumir", a name that belongs to the `bengala` model, were also registered on it. Under the present lines the only failure is a size of 3 against 2, labelled `level_0`. Under the new lines that failure remains, and a second one reports a non-null pointer with the message "level_0 sumir", which points directly at the mistake.

For entities I use `entidades_doModelo`, which `cena.h` describes as returning the live entities of a model. Suppose registration left one entity of `level_0` behind in a start without the level. Today every expectation passes, because the model count is still 13. With the new check, the size for `level_0` is 1 where 0 is expected, and the message carries the model's label. Checking each model separately gives a more useful failure than one total would.

With the level built, the expectation is different, because entities should exist. I add up the live entities of all the models and require the sum to be greater than 0. This guards the second run against becoming meaningless: if `cena_iniciar(true)` silently built nothing, the run would only repeat the first one. I do not fix an exact number or demand particular models, because that depends on the level's content, which is probably edited more often than the registration.

The count of 13 stays tied to the start without the level. The present comment says that the count depends on that start, and I have no reason to claim more here. The second run still requires each of the thirteen stored handles to equal its expected value, so a model that the level displaced would be caught. I expect the count to be 13 there too, but asserting it would rest on an inference about how the level is built.

What the test should pin down is therefore this: in both starts, the handles, start pointers, function counts and bindings match the table, and no model answers to a name that only other models carry. Without the level there are also exactly 13 models and no live entity of any of them, while with it there is at least one. An `ASSERT_NE` that fails inside the scenario still ends only that process's run, so the other start is checked regardless. The cost is one more child process and one level build, which I find acceptable for covering the way the game really starts.

@@ -1,7 +1,9 @@
 /*
  * Registration: the thirteen models take the handles 1 to 13 in the table's
  * order, each with its start function and exactly its named functions, each
- * name bound to the CONTEUDO_ function of that model and name.
+ * name bound to the CONTEUDO_ function of that model and name. That holds
+ * whether the level is built or not; without it no entity of a model exists,
+ * with it the level's do.
  */
 #include "tests/content/cena.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,15 @@
 
 TEST(Registro, TrezeModelosNaOrdemComSuasFuncoes)
 {
-    // All checks run inside the lambda handed to emProcessoNovo, and the bool it returns is
-    // asserted once the lambda is done.
-    bool limpo = emProcessoNovo([] {
-        // Started without a level, so only the models are registered; the count of 13 checked at
-        // the end depends on this.
-        cena_iniciar(false);
+    // All checks run inside this lambda, once for each way of starting and each time in a process
+    // of its own, because the modules start once per process; the bool emProcessoNovo returns is
+    // asserted at the end of the test.
+    const auto cenario = [](bool nivel) {
+        // Every failure below tells which start it belongs to.
+        SCOPED_TRACE(nivel ? "com o nivel" : "sem o nivel");
+        // Without the level only the models are registered; the count of 13 and the absence of
+        // entities checked below depend on this.
+        cena_iniciar(nivel);
         // One row per model: a label for messages, the handle the content stored, the handle
         // expected from the table's order, the expected start function (nullptr for models that
         // have none) and the exact set of named functions.
@@ -82,6 +89,14 @@
             {"level_0", conteudoLevel_0, 13, CONTEUDO_level_0_inicio,
              {{"inicio", CONTEUDO_level_0_inicio}, {"gambiarra", CONTEUDO_level_0_gambiarra}}},
         };
+        // Every name that some row has, to look each model up under the names it must not carry; a
+        // set, so that a name shared by several models is tried once per model.
+        std::set<std::string> nomes;
+        for (const auto &k : casos)
+            for (const auto &f : k.funcoes)
+                nomes.insert(f.first);
+        // Live entities of the thirteen models together.
+        std::size_t vivas = 0;
         // The stored handle must equal its position in the order; the model record is then fetched
         // by that handle from the persistent vector entidadesModelos, and its start pointer and
         // function table are compared.
@@ -93,8 +108,8 @@
             // below.
             ASSERT_NE(m, nullptr) << k.caso;
             EXPECT_EQ(m->inicio, k.inicio) << k.caso;
-            // Comparing the table's size first is what makes the set exact: the lookups below only
-            // prove that the expected names are present, while the count also rejects extra ones.
+            // Comparing the table's size first is what makes the set exact: the lookups below try
+            // only the names in the rows above, while the count also rejects a name that no row has.
             EXPECT_EQ(engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_ENTIDADES, m->funcoes), k.funcoes.size())
                 << k.caso;
             // Each name is looked up by string in the model's function vector, and the pointer is
@@ -105,12 +120,35 @@
                                                                                       m->funcoes, f.first),
                           f.second)
                     << k.caso << " " << f.first;
+            // The names that only other models carry must lead nowhere, so a function registered on
+            // the wrong model is reported by its name and not just by the count.
+            std::set<std::string> alheios = nomes;
+            for (const auto &f : k.funcoes)
+                alheios.erase(f.first);
+            for (const auto &nome : alheios)
+                EXPECT_EQ(engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ENTIDADES, m->funcoes,
+                                                                    nome.c_str()),
+                          nullptr)
+                    << k.caso << " " << nome;
+            // Registering a model makes no entity of it; only building the level does.
+            const std::size_t entidades = entidades_doModelo(k.modelo).size();
+            if (!nivel) {
+                EXPECT_EQ(entidades, 0u) << k.caso;
+            }
+            vivas += entidades;
         }
-        /* Without the level, nothing but the models exists. */
-        EXPECT_EQ(engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_ENTIDADES, entidadesModelos), 13u);
-    });
+        if (nivel) {
+            /* The level was really built, so this run is not the other one repeated. */
+            EXPECT_GT(vivas, 0u);
+        } else {
+            /* Without the level, nothing but the models exists. */
+            EXPECT_EQ(engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_ENTIDADES, entidadesModelos), 13u);
+        }
+    };
     // A false result fails the test even when every expectation inside the lambda passed.
-    EXPECT_TRUE(limpo);
+    for (bool nivel : {false, true})
+        EXPECT_TRUE(emProcessoNovo([&cenario, nivel] { cenario(nivel); }))
+            << (nivel ? "com o nivel" : "sem o nivel");
 }
 
 } // namespace
